A start on a model with SOS sets is ignored today, even when it gives a value to every variable. A search on such a model that hits a limit can therefore end without a point, although the caller supplied a good one. Such a start should be completed and used as it already is on models without sets, provided it gives every integer column and every set member a value. The completed point must obey each set. If the start's own values violate a set, it should stay unused and the log should name that set.

The first line of `completedStart` after it fetches the store returns false when `store.start` is empty, and also when `store.sos` is not. The second condition is the whole problem. One SOS set anywhere in the model discards the start before a single value of it is read.

The restriction has a sound reason, which the comment above the function gives: without sets, the integer columns fix the point. `solveFixedLp` fixes the integer columns at their rounded values and optimises the rest. It takes a `LinearProblem`, which holds bounds, rows and an objective but no sets. Called unchanged on a model with sets, it could return a point with two nonzero members in a set of type 1, and the library would then hand out an infeasible point as a solution. Simply dropping the condition is therefore wrong.

What is missing is a way to express the start's choice in each set as something an LP understands. The start makes that choice through its zero members. If every member that is zero in the start is fixed at zero, the members that may still move are exactly the start's nonzero ones. If those obey the set, any point of the restricted LP obeys it too, because the LP can turn a nonzero into a zero but cannot create a nonzero elsewhere. For the same reason the start itself must be checked first.

I considered checking the complete start against rows, bounds and sets, and keeping it as it stands. That would mean writing a feasibility check with its own tolerances, and it would refuse a start whose continuous values are slightly off. Completion by an LP is what models without sets already get, and it also returns the best values for the chosen support. I keep that approach and only tighten the bounds in a copy of the problem. The caller's `problem` is const here and is presumably used for the real search, so it must not be touched.

The copy gets both bounds of a zero member set to 0.0. That is only valid if zero lies within the original bounds, otherwise the LP would accept a point the model forbids. `sosMembersMayBeZero` checks exactly this, and it probably runs before the start is completed, since it decides whether the model is supported at all. Its comment names only Cbc's branching as the reason, so I extend it to say that fixing the start's zero members relies on the check as well.

The present loop insists that every integer column has a value and gives up otherwise. It does not guess zero for a missing one. I apply the same rule to set members, because an unset member leaves the choice in its set open. A small `needed` vector starts as a copy of `problem.integer` and additionally marks every member, and the loop tests that instead. For a model without sets `needed` equals `problem.integer`, so the same starts pass as before. Continuous columns outside the sets may still be left unset.

Checking a set needs an order for type 2, where the two nonzero members must be consecutive. `SosSet` carries `weights` next to `members`, and the weights define that order, so I sort the members by weight instead of trusting the order in which they were passed. The store's contents are validated on entry, so I rely on there being one weight per member. The check then remembers the position of the first nonzero member and rejects any nonzero at a distance of `set.type` or more. For type 1 that allows one position, and for type 2 it allows two neighbouring ones.

Take a type 2 set with members 0, 1, 2 and weights 1, 2, 3, and a start of 0.4, 0.6, 0. Today `completedStart` returns false at once. Under the new lines the first nonzero is at position 0 and the next at distance 1, so the set is obeyed. Column 2 is fixed at zero, and the LP chooses columns 0 and 1 within their own bounds. With the start 0.4, 0, 0.6, the second nonzero is at distance 2, the check fails, and the start stays unused.

The order matters in a second example: members 5, 6, 7 with weights 3, 1, 2. Sorted by weight they are 6, 7, 5. A start that is nonzero in 5 and 7 is valid, although the two are not neighbours in the member list. A start that is nonzero in 5 and 6 is not valid, although they are neighbours there.

Zero needs a tolerance, because starts are often copied from an earlier solution with small residues. I use `mipIntegerTolerance`, which defaults to 1e-6 and is already the setting for how close a value must be to count as integral. The check and the fixing use the same threshold, so a member ignored by the check is always the one that is fixed at zero. An integer member within that default tolerance also rounds to zero, which agrees with its new bounds. An integer member at 0.3 counts as nonzero in the check although it will be rounded to zero. This can only make the check stricter and never lets a bad point through.

When a start violates a set, I write one log line with the set's number, counted from 1 as in the existing message about bounds that exclude zero. The caller gave a complete start and it contradicts the model, so silence would be unhelpful. A start with missing values and one whose LP does not solve to optimality are still dropped silently, as on models without sets.

Cbc is still not given the start, since the crash described in the comment has nothing to do with sets. The completed point is probably only compared with the search's result once the search has ended early. What a caller notices is that a limited solve of a model with sets can now end as `KVA_SUB_OPTIMAL` with a point where it had none or a worse one. There is also the cost of one extra LP before the search. Models without sets take the same `solveFixedLp` call with the same arguments as before.

Tests should pin down a model with a set and a limit tight enough to stop the search before it finds a point: with a valid start, the solve should return a point that obeys the set and is at least as good as the start. A second test should use weights that are not in member order, so that sorting is really exercised. A third should give a start that violates a type 1 set and check that the log names the set. Leaving one member unset should leave the result as it is without a start.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "libkorva/api_export.h"
 #include "libkorva/cbc_run.h"
@@ -31,7 +33,8 @@
   return KVA_INF_OR_UBD;
 }
 
-// Cbc's branching on a set assumes members that may be zero.
+// Cbc's branching on a set assumes members that may be zero, and so does
+// fixing the zero members of a start.
 bool sosMembersMayBeZero(const LinearProblem &problem, const ModelStore &store,
                          std::string *failure) {
   for (size_t k = 0; k < store.sos.size(); ++k) {
@@ -46,22 +49,81 @@
   return true;
 }
 
-// A start that gives every integer column a value, completed by the LP over
-// the other columns. Cbc is not given it: an incumbent known before its root
-// makes it crash when preprocessing or the cutoff leaves nothing to search.
-// Without SOS sets only, where the integer columns fix the point.
+// The members of a set by ascending weight, the order in which the nonzero
+// members of a type 2 set have to be consecutive.
+std::vector<int> membersByWeight(const SosSet &set) {
+  std::vector<std::pair<double, int>> weighted;
+  for (size_t i = 0; i < set.members.size(); ++i) {
+    weighted.emplace_back(set.weights[i], set.members[i]);
+  }
+  std::stable_sort(
+      weighted.begin(), weighted.end(),
+      [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::vector<int> members;
+  for (const auto &entry : weighted) members.push_back(entry.second);
+  return members;
+}
+
+// Whether the nonzero members of x lie within one position of a type 1 set,
+// or within two consecutive positions of a type 2 set.
+bool obeysSos(const SosSet &set, const std::vector<double> &x,
+              double zeroTolerance) {
+  std::vector<int> members = membersByWeight(set);
+  size_t first = members.size();
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (std::fabs(x[members[i]]) <= zeroTolerance) continue;
+    if (first == members.size()) first = i;
+    if (i - first >= static_cast<size_t>(set.type)) return false;
+  }
+  return true;
+}
+
+// Fixes every SOS member that is zero in x at zero. When x obeys the sets,
+// so does every point of the problem that is left.
+void fixZeroMembers(const ModelStore &store, const std::vector<double> &x,
+                    double zeroTolerance, LinearProblem *problem) {
+  for (const SosSet &set : store.sos) {
+    for (int j : set.members) {
+      if (std::fabs(x[j]) > zeroTolerance) continue;
+      problem->colLower[j] = 0.0;
+      problem->colUpper[j] = 0.0;
+    }
+  }
+}
+
+// A start that gives every integer column and every SOS member a value,
+// completed by the LP over the other columns and the nonzero continuous
+// members. Cbc is not given it: an incumbent known before its root makes it
+// crash when preprocessing or the cutoff leaves nothing to search.
 bool completedStart(const LinearProblem &problem, SolveJob &job,
                     std::vector<double> *point) {
   const ModelStore &store = job.store;
-  if (store.start.empty() || !store.sos.empty()) return false;
+  if (store.start.empty()) return false;
+  std::vector<char> needed = problem.integer;
+  for (const SosSet &set : store.sos) {
+    for (int j : set.members) needed[j] = 1;
+  }
   std::vector<double> x(problem.integer.size(), 0.0);
   for (size_t j = 0; j < x.size(); ++j) {
     bool given = j < store.start.size() && store.start[j];
-    if (problem.integer[j] && !given) return false;
+    if (needed[j] && !given) return false;
     if (given) x[j] = *store.start[j];
   }
   std::vector<double> rc;
-  return solveFixedLp(problem, x, job.signal, point, &rc);
+  if (store.sos.empty()) {
+    return solveFixedLp(problem, x, job.signal, point, &rc);
+  }
+  double zeroTolerance = job.settings.mipIntegerTolerance;
+  for (size_t k = 0; k < store.sos.size(); ++k) {
+    if (!obeysSos(store.sos[k], x, zeroTolerance)) {
+      logLine(job.log, "The start is not used: its values violate SOS set " +
+                           std::to_string(k + 1));
+      return false;
+    }
+  }
+  LinearProblem restricted = problem;
+  fixZeroMembers(store, x, zeroTolerance, &restricted);
+  return solveFixedLp(restricted, x, job.signal, point, &rc);
 }
 
 double minimisedObjective(const LinearProblem &problem,
